StreamAccumulator ignores the closing Done event, although that event carries the answer's whole text and its tool calls. An answer that arrives only in Done therefore folds to empty text and no calls, and a streamed call whose arguments were cut off ends with empty arguments even when Done holds the full ones.

Use Done to fill in what the stream left out: text, calls, missing ids, and arguments that are not a JSON object. Whatever was streamed in usable form must win. If Done's calls differ from the streamed ones in number or name order, leave the streamed calls alone.

StreamEvent is a variant of four alternatives: Text, ToolStart, ToolDelta and Done. The chain of std::get_if tests in apply handles the first three and ends after ToolDelta, so a Done event falls through without any effect. Done has its own text and tool_calls members, which means the accumulator drops data that it has been handed. Nothing signals this to the caller, because apply returns void.

The simplest case is an answer that comes as a single Done with text "Hello" and no calls. Under the present lines text_ is never touched, so finish returns an empty string and an empty list. With Done handled, text_ is empty when the event arrives, takes "Hello", and finish returns it.

The second case is less obvious. Suppose a ToolStart names "weather" at index 0 without an id, one ToolDelta brings {"city":"Par, and then Done lists one call "weather" with id "call_1" and arguments {"city":"Paris"}. Today json::parse fails on the fragment, so finish leaves call.arguments at its default, and the id stays unset. The good arguments were in the event that apply ignored. Afterwards the call should have the id "call_1" and the city "Paris".

The main decision is which side wins when both have something. I let the streamed data stand and use Done only for gaps. Replacing everything with Done would be shorter, but it would change results for streams that already fold correctly, and an empty Done used as a plain end marker would wipe the answer. With the gap rule an empty Done changes nothing: its text is empty, and it has no calls to offer. Text and calls are judged separately, so a stream that sent its text in pieces but its calls only at the end keeps the former and gains the latter.

When no call has started, I feed each call of Done back through apply as a ToolStart followed by a ToolDelta, with its position in the list as the index. The header promises that only indices that saw a ToolStart give a call, in ascending order, and this route keeps that promise literally. It also needs no new member, because the three existing maps already hold everything a call consists of. The price is that the arguments are written to JSON text and parsed again in finish. I accept that, since it happens at most once per missing call and the writer is documented to use shortest round-trip digits for floats.

There is a trap in that branch. A ToolDelta writes to arguments_ whether or not a ToolStart came for its index, so a stray fragment may already sit at index 0. Because ToolStart uses try_emplace, it would keep the fragment, and the adopted arguments would be appended behind it and fail to parse. I therefore clear arguments_ before adopting calls. I do this only when Done really has calls, because a fragment that precedes its ToolStart is usable today and an empty Done should not discard it.

When calls were streamed, I need to know which call in Done belongs to which index, and Done carries no indices. Matching by id fails in exactly the case where the id is missing. So I compare the two lists as wholes: they must have the same length and the same names in the same order, with the streamed side walked by ascending index. If that holds, the pairing by position is reasonable. If it does not, any pairing would be a guess, and attaching one call's arguments to another is worse than leaving them empty, so the streamed calls stay as they are.

For a matched pair there are two repairs. The id is taken from Done when none was streamed, or when the streamed one is an empty string, and only if Done's id is itself not empty. The arguments are replaced when the accumulated text does not parse to an object. That test must agree with the one in finish, otherwise apply could keep a text that finish later rejects. I therefore move the parse and the object check into one small helper, arguments_object, which both places call. A call that streamed no argument text at all also counts as unusable, and it gets whatever Done says, which is harmless when that is an empty object.

A second Done after a non-empty first one does little. The text is already set, and calls that were adopted now count as started, so they only go through the same matching and are already complete. A Text event that follows Done would still be appended, as any Text is today; Done is presumably the last event of a stream, so I add no special state for that. The engine's generation stream and the provider reply fuzzer both pass events to apply one by one, and neither has to change for this.

Tests should pin the Done-only answer with text and two calls, including their order, and the truncated "weather" call described above. They should also pin the cases where nothing may change: streamed text "ab" followed by a Done with different text stays "ab", valid streamed arguments survive a Done with other values, and an empty Done leaves everything alone. One test should send a ToolDelta without a ToolStart before a Done with a call, to cover the clearing of arguments_. Another should give Done a different call name and check that the streamed call keeps its empty arguments.

One thing I still have to check is the declaration of ToolCall. The id goes through a std::optional<std::string>, which accepts both a plain string and an optional one. The arguments are wrapped explicitly in json::Value before json::to_string is called, which suits the json::Object that finish assigns to them. I add the headers for std::equal and std::optional directly, so that the file does not depend on getting them through other includes.

@@ -1,4 +1,7 @@
 #include "qel/inference/remote/stream.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "qel/base/text.hpp"
 
@@ -81,6 +84,30 @@
   return events;
 }
 
+namespace {
+
+// The object a tool call's argument text holds; nullopt when the text is not
+// exactly one JSON object.
+std::optional<json::Object> arguments_object(std::string_view json_text) {
+  auto parsed = json::parse(json_text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed->get_object());
+}
+
+// A finished call's arguments as the text a stream would have sent.
+std::string arguments_text(const ToolCall& call) { return json::to_string(json::Value(call.arguments)); }
+
+// Whether a Done event lists the streamed calls: as many, with the same names
+// in the order of their indices. Done carries no indices to match by.
+bool same_calls(const std::map<uint64_t, std::string>& names, const std::vector<ToolCall>& calls) {
+  return std::equal(names.begin(), names.end(), calls.begin(), calls.end(),
+                    [](const auto& streamed, const ToolCall& call) { return streamed.second == call.name; });
+}
+
+}  // namespace
+
+// What was streamed stands; a Done event, which carries the whole answer, only
+// fills in the parts that never came or came unusable.
 void StreamAccumulator::apply(const StreamEvent& event) {
   if (const auto* t = std::get_if<StreamEvent::Text>(&event.value)) {
     text_ += t->text;
@@ -90,6 +117,31 @@
     if (s->id) ids_[s->index] = *s->id;
   } else if (const auto* d = std::get_if<StreamEvent::ToolDelta>(&event.value)) {
     arguments_[d->index] += d->partial_json;
+  } else if (const auto* done = std::get_if<StreamEvent::Done>(&event.value)) {
+    if (text_.empty()) text_ = done->text;
+    if (names_.empty() && !done->tool_calls.empty()) {
+      // No call was started, so any fragments held belong to none; they must
+      // not run into the arguments added here.
+      arguments_.clear();
+      uint64_t index = 0;
+      for (const ToolCall& call : done->tool_calls) {
+        apply(StreamEvent{StreamEvent::ToolStart{call.name, call.id, index}});
+        apply(StreamEvent{StreamEvent::ToolDelta{arguments_text(call), index}});
+        ++index;
+      }
+    } else if (same_calls(names_, done->tool_calls)) {
+      auto call = done->tool_calls.begin();
+      for (const auto& [index, name] : names_) {
+        const std::optional<std::string> id = call->id;
+        if (id && !id->empty()) {
+          std::string& held_id = ids_[index];
+          if (held_id.empty()) held_id = *id;
+        }
+        std::string& held_arguments = arguments_[index];
+        if (!arguments_object(held_arguments)) held_arguments = arguments_text(*call);
+        ++call;
+      }
+    }
   }
 }
 
@@ -101,8 +153,7 @@
     call.name = name;
     auto args = arguments_.find(index);
     if (args != arguments_.end()) {
-      auto parsed = json::parse(args->second);
-      if (parsed && parsed->is_object()) call.arguments = std::move(*parsed->get_object());
+      if (auto object = arguments_object(args->second)) call.arguments = std::move(*object);
     }
     calls.push_back(std::move(call));
   }
